When the process runs short of descriptors, threads or memory, `makeRoom()` keeps two channels open, but they are simply the first two that iterating over `channels_` yields. A channel in constant use can be closed while two that hardly anyone uses survive, just when its caller can't open another. `closeUnused()` picks among the unused channels in the same arbitrary way.

The channels that stay open should be the most used ones, judged first by requests since the last check and then by all requests. How many stay open must not change, and making room must not itself need memory.

`makeRoom()` walks `channels_` and counts the first `kAlwaysKept` entries as kept, then calls `retire()` on the rest. `channels_` is a `std::unordered_map` keyed by `Channel*`, so "first" depends on pointer hashes and insertion history and has nothing to do with use. The comment on `kAlwaysKept` says that no other channel can be opened in a shortage. That makes the choice of the two survivors important, and at present it is left to chance.

`closeUnused()` has a milder form of the same problem. It does check that a channel had no request since the last check, but once more than `kKeptChannels` are left, it retires such channels in map order until eight remain. A channel that has served thousands of requests and pauses for a few seconds is as likely to go as one that served a single request.

The data for a better choice is already there. Each map value is the request count at the last check, and `channel->requests()` gives the current count. Their difference is the recent use, and the current count is the total use. I compare by the difference first and by the total when the differences are equal. The second criterion matters: right after `closeUnused()` has stored the counts, the difference is zero for a channel without newer requests, and among unused channels it is zero by definition.

Take three channels that the map yields in the order A, B, C, with stored counts of 0 and current counts of 1, 2 and 500. The present `makeRoom()` keeps A and B and retires C if it is waiting for a request at that moment, which a busy channel often is between two calls. With the new lines A takes the first place, B pushes A to the second, and C then takes the first and pushes B to the second, so A falls out and is retired. B and C stay.

For `closeUnused()`, take ten waiting channels whose totals are 1 to 10 and equal the stored counts, and suppose that the map yields those with 10 and 9 first. The present code retires exactly these two and stops at eight. Sorted by use, the ones with totals 1 and 2 go instead. The number that remains is the same.

The counts need a snapshot. `requests()` is a relaxed atomic load, and the channels' own threads keep raising the value while I compare. A comparator that read it live could give contradictory answers during a sort, which `std::sort` does not allow. So a small `Usage` struct holds the channel and both numbers, read once per pass. The subtraction is on `uint32_t`, so it still gives the right difference if a counter wraps around between two checks.

The obvious implementation for both functions is to copy everything into a vector and sort it. I don't want that in `makeRoom()`, because it is also called when memory is short, and an allocation there could fail at the worst moment. Only two places have to be ranked, so a `std::array` of `kAlwaysKept` entries on the stack suffices: each channel moves through it, and whatever falls out is retired at once. `closeUnused()` runs from a timer and ranks an unbounded number of channels, so a vector is reasonable there.

I also considered having `closeUnused()` rank the top eight and retire the rest. That would change how many stay open: if one of those outside the top eight is in a long call, its `retire()` returns false and nothing else would be closed in its place. Going through the unused channels from the least used upwards, and lowering `left` only when `retire()` succeeds, keeps the present rule. The timer is still set again when more than eight are left.

One consequence concerns a channel that has just been opened. It has no requests yet, so it ranks last in both functions. It could be retired in either function before as well, depending on its position in the map, and `retire()` leaves a channel alone when a request is already pending. A caller probably sends its request straight after connecting, so the window is small. When two channels have equal use, the one that already has a place in `makeRoom()` keeps it.

A test should open three channels, send clearly different numbers of requests over them, call `makeRoom()` while they all wait, and check that the least used one ends while the other two still answer. A second one should open more than eight with different totals, leave them idle past the checks, and expect the eight with the highest totals to survive. It is also worth checking that with two channels or fewer `makeRoom()` closes nothing, since each then finds an empty place in the array.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CallingIdentity.h"
 #include "Connect.h"
@@ -20,7 +23,8 @@
 
 /** The number of unused channels that stay open. */
 constexpr size_t kKeptChannels = 8;
-/** Channels that stay open even in a shortage, in which no other can be opened. */
+/** The number of channels, the most used ones, that stay open even in a shortage, in which no other
+ * can be opened. */
 constexpr size_t kAlwaysKept = 2;
 /** A channel is unused after one to two times this time without a request. */
 constexpr std::chrono::seconds kUnusedTime(2);
@@ -66,6 +70,26 @@
   // The caller timed out and does not know of its reference.
   if (held) holder->drop(number);
   return false;
+}
+
+/** How much a channel is used. A copy of its counts, which its thread changes at any time. */
+struct Usage {
+  Channel* channel = nullptr;
+  /** The number of requests since the last check. */
+  uint32_t recent = 0;
+  /** The number of all requests. */
+  uint32_t total = 0;
+
+  /** True if this one is used less: recently, or in total if that is equal. */
+  bool operator<(const Usage& other) const {
+    return recent != other.recent ? recent < other.recent : total < other.total;
+  }
+};
+
+/** The usage of a channel that had `before` requests at the last check. */
+Usage usageOf(Channel* channel, uint32_t before) {
+  const uint32_t total = channel->requests();
+  return {channel, total - before, total};
 }
 
 }  // namespace
@@ -116,13 +140,15 @@
 
 void ServedChannels::makeRoom() {
   const std::lock_guard lock(mutex_);
-  size_t kept = 0;
+  // The most used first. Not allocated, since memory may be what is short.
+  std::array<Usage, kAlwaysKept> kept;
   for (const auto& [channel, requests] : channels_) {
-    if (kept < kAlwaysKept) {
-      ++kept;
-    } else {
-      channel->retire();
+    Usage usage = usageOf(channel, requests);
+    for (Usage& place : kept) {
+      if (place.channel == nullptr || place < usage) std::swap(place, usage);
     }
+    // The one that found no place or lost it.
+    if (usage.channel != nullptr) usage.channel->retire();
   }
 }
 
@@ -135,10 +161,18 @@
 void ServedChannels::closeUnused() {
   limitsUnused_ = false;
   const std::lock_guard lock(mutex_);
+  std::vector<Usage> unused;
+  for (auto& [channel, requests] : channels_) {
+    const Usage usage = usageOf(channel, requests);
+    requests = usage.total;
+    if (usage.recent == 0) unused.push_back(usage);
+  }
+  // The least used are closed first.
+  std::sort(unused.begin(), unused.end());
   size_t left = channels_.size();
-  for (auto& [channel, requests] : channels_) {
-    const uint32_t before = std::exchange(requests, channel->requests());
-    if (left > kKeptChannels && requests == before && channel->retire()) --left;
+  for (const Usage& usage : unused) {
+    if (left <= kKeptChannels) break;
+    if (usage.channel->retire()) --left;
   }
   if (left > kKeptChannels) limitUnused();
 }
